The raw sampler tests hand over a luminance stream whole, with the picture's place and line length fixed from the start. In real use the stream arrives a stretch at a time, and a picture can be moved along it, or its lines found to be longer, while it is being taken. Please cover that with fine stripes. A picture taken in short stretches should lose or repeat no raw sample and show the right levels. A move and a longer line set partway should affect only the raw samples still to come. The existing checks must stay as strict as they are.

The tests take a picture through `sample`, which by its own comment returns the raw bytes for the whole of a luminance stream from a picture beginning at `first`. The stripes test does exactly that: it builds 8000 samples, passes them to `sample` with a start of 0.0 and looks at the bytes. That pins down where each raw sample is read, but not how the sampler carries its state from one `produce` call to the next.

That state matters, because `RawSampler` is built for a stream. A `View` has a `first` index, `produce` appends the raw positions before `upTo`, and `moveBy` and `setLineScale` both act from the next raw sample on. A sampler that forgot `first`, took a raw sample twice at a boundary or shifted its position when the scale changed could still read a whole, uncorrected stream perfectly. I want one test that goes through a picture the way a live stream does and corrects it halfway.

The expected levels have to come from the geometry and not from a second run of the same sampler, because two runs could share the same mistake. The existing tests already hold the right formula: raw sample k is shown in column `ceil(k / slant)` and is read in the middle of that column. It is written out twice, once with a variable slant and once with `kRawPerColumn`. A third copy would be awkward, so I move it into `columnMiddle`, which returns the place in raw samples from the picture's beginning and leaves the start and step to the caller.

The stripes are in the same position. Their level function is a lambda inside the detail test, next to a loop that fills a vector from it. The new test needs both, so they become `stripeLevel` and `stripes`, sharing the 3692.3 Hz rate as `kRate`. The detail test keeps its frequencies, its 8000 samples and its tolerance of 6 bytes, and it computes the same expressions as before.

For the new test I choose stripes of 300 Hz. At `kRate` one period is about 12.3 samples, so at the steepest point the level changes by roughly 65 bytes for each stream sample, and a reading displaced by a small fraction of a sample leaves the 6-byte tolerance. The detail test already allows 6 bytes at 905 Hz, where the signal is steeper still, so the same tolerance should be comfortable here. A ramp of one byte a sample would cover only about 255 samples before clamping, which is too short for a picture corrected in the middle.

The stream is 8000 samples long and arrives 160 at a time. Each view starts a margin before its stretch and ends a margin after it, clipped to the stream, with `first` set to match. The header says that the view should reach `reach()` samples beyond the positions, but a column's middle lies up to one and a half columns after the raw sample's own index. I therefore add 4 samples to `reach()`. Otherwise edge samples could stand in for real ones, and the test would blame the sampler for a view that is too narrow.

At stream index 4000, which is a multiple of 160, the test moves the picture by 5.5 samples and sets a line scale of 1.01. The move is close to half a stripe period, so ignoring it gives very different bytes. The scale adds up to tens of samples by the end of the stream, so ignoring it also shows. Setting the scale must leave the next raw sample where it is, so `position()` afterwards should be the old position plus 5.5. I compare that with a small floating-point tolerance, because keeping the position fixed probably means recomputing the picture's start.

Two raw samples show the arithmetic. The step is about 1.00471 stream samples. Raw sample 50 falls in column 50, whose middle is about 51.27 raw samples from the start, so with the picture beginning at 20.25 it is read near stream index 71.76, where the stripes give about 16. With positions before 4000 taken, 3962 raw samples are done, and raw sample 3962 is the first corrected one. Uncorrected, it would be read near 4001.71 and give about 226. Corrected, it is read near 4007.22 and should give about 61.

For the samples after the correction, the expected place is counted from the raw sample at which the correction happened: the picture's start plus 5.5, the distance already covered at the old step, then the remaining distance at 1.01 times that step. Applying the scale to the whole distance from the picture's start would be wrong, because it would also move the next raw sample. Raw samples taken before the correction are checked against the uncorrected formula, and that shows the correction does not reach back.

The test also checks the number of bytes against the stream left after the correction, divided by the new step, within 2. This makes a lost or repeated stretch fail with a clear message, and it prevents the level loop from passing on an almost empty result. The level loop skips 50 raw samples at either end, as the detail test does, because edge samples stand in for the missing stream there. The clipping needs `std::min` and `std::max`, so I include `<algorithm>`, which `std::minmax_element` in the detail test calls for as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,29 @@
 #include "RawSampler.h"
 
 namespace {
+
+constexpr double kRate = 3692.3; // demodulator rate of the stripes
+
+// Where the middle of the column that shows raw sample k lies, in raw samples
+// from the picture's beginning.
+double columnMiddle(size_t k, double slant = dvd::kRawPerColumn)
+{
+    return (std::ceil(static_cast<double>(k) / slant - 1e-9) + 0.5) * slant;
+}
+
+// The level at stream index n of stripes of this frequency.
+double stripeLevel(double hz, double n)
+{
+    return 0.5 + 0.5 * std::sin(2.0 * M_PI * hz * n / kRate);
+}
+
+std::vector<float> stripes(double hz, size_t size)
+{
+    std::vector<float> luminance(size);
+    for (size_t n = 0; n < size; ++n)
+        luminance[n] = static_cast<float>(stripeLevel(hz, static_cast<double>(n)));
+    return luminance;
+}
 
 // Raw bytes for the whole of a luminance stream, from a picture beginning at `first`.
 std::vector<uint8_t> sample(dvd::RawSampler &sampler, const std::vector<float> &luminance, double first,
@@ -37,8 +61,7 @@
             for (int lpm : {120, 60}) {
                 const double step = rate / (dvd::kRawRate * lpm / 120.0);
                 for (size_t k : {size_t{10}, size_t{66}, size_t{67}, size_t{4321}}) {
-                    double column = std::ceil(static_cast<double>(k) / slant - 1e-9);
-                    double middle = 100.5 + (column + 0.5) * slant * step;
+                    double middle = 100.5 + columnMiddle(k, slant) * step;
                     std::vector<float> ramp(20000);
                     for (size_t n = 0; n < ramp.size(); ++n)
                         ramp[n] = static_cast<float>((128.0 + static_cast<double>(n) - middle) / 255.0);
@@ -59,24 +82,54 @@
 // raw rate must not fold back as false detail.
 TEST(RawSampler, KeepsDetailTheRawRateHoldsAndNoMore)
 {
-    const double rate = 3692.3;
     for (auto [lpm, hz] : {std::pair{120, 905.0}, std::pair{60, 1300.0}}) {
-        auto level = [hz = hz, rate](double n) { return 0.5 + 0.5 * std::sin(2.0 * M_PI * hz * n / rate); };
-        std::vector<float> stripes(8000);
-        for (size_t n = 0; n < stripes.size(); ++n)
-            stripes[n] = static_cast<float>(level(static_cast<double>(n)));
-        dvd::RawSampler sampler(rate, dvd::RawSampler::decimationForLpm(lpm));
-        std::vector<uint8_t> raw = sample(sampler, stripes, 0.0);
+        dvd::RawSampler sampler(kRate, dvd::RawSampler::decimationForLpm(lpm));
+        std::vector<uint8_t> raw = sample(sampler, stripes(hz, 8000), 0.0);
         if (lpm == 60) {
             auto [low, high] = std::minmax_element(raw.begin() + 50, raw.end() - 50);
             EXPECT_LE(*high - *low, 20);
             continue;
         }
         for (size_t k = 50; k + 50 < raw.size(); ++k) {
-            double column = std::ceil(static_cast<double>(k) / dvd::kRawPerColumn - 1e-9);
-            double middle = (column + 0.5) * dvd::kRawPerColumn * sampler.step();
-            ASSERT_NEAR(raw[k], 255.0 * level(middle), 6.0) << "raw sample " << k;
+            double middle = columnMiddle(k) * sampler.step();
+            ASSERT_NEAR(raw[k], 255.0 * stripeLevel(hz, middle), 6.0) << "raw sample " << k;
         }
+    }
+}
+
+// A picture taken as its stream comes in, 160 samples at a time, loses and
+// repeats nothing between the pieces; moved along the stream and given longer
+// lines halfway, it changes from the next raw sample on and not before.
+TEST(RawSampler, GoesOnWithAPictureInPiecesAndCorrectsOnlyItsRest)
+{
+    const std::vector<float> luminance = stripes(300.0, 8000);
+    dvd::RawSampler sampler(kRate, 1);
+    const double step = sampler.step();
+    // A column's middle lies up to one and a half columns after the raw sample's index.
+    const int64_t margin = static_cast<int64_t>(sampler.reach()) + 4;
+    double taken = 0.0, next = 0.0; // raw samples before the correction, and where the rest begins
+    std::vector<uint8_t> raw;
+    sampler.beginPicture(20.25);
+    for (int64_t from = 0; from < 8000; from += 160) {
+        if (from == 4000) {
+            taken = static_cast<double>(raw.size());
+            next = sampler.position() + 5.5;
+            sampler.moveBy(5.5);
+            sampler.setLineScale(1.01);
+            EXPECT_NEAR(sampler.position(), next, 1e-6);
+        }
+        dvd::RawSampler::View view;
+        view.first = std::max<int64_t>(from - margin, 0);
+        view.luminance = luminance.data() + view.first;
+        view.size = static_cast<size_t>(std::min<int64_t>(from + 160 + margin, 8000) - view.first);
+        sampler.produce(view, from + 160, 0.0f, raw);
+    }
+    ASSERT_NEAR(static_cast<double>(raw.size()), taken + (8000.0 - next) / (1.01 * step), 2.0);
+    for (size_t k = 50; k + 50 < raw.size(); ++k) {
+        double middle = 20.25 + columnMiddle(k) * step;
+        if (static_cast<double>(k) >= taken)
+            middle = 20.25 + 5.5 + (taken + (columnMiddle(k) - taken) * 1.01) * step;
+        ASSERT_NEAR(raw[k], 255.0 * stripeLevel(300.0, middle), 6.0) << "raw sample " << k;
     }
 }
 
